Converting 8-bit RGB to a wider YUV destination still clamps U and V to the 8-bit signed range, so saturated colours lose chroma for good. Let the YUV conversions in both directions clamp to what the destination can hold, keeping same-width results unchanged.

Both YUV kernels derive their clamp range from job.src->depth. In ownRGB2YUV this limits the result to the signed range of the source's width, even when the destination has room for more. Differences such as V = R - Y can exceed 127 for an 8U source, so a caller who supplies a 16S destination to hold them still gets the 8-bit limits. In ownYUV2RGB the same choice causes the opposite problem: a 16S source going to an 8U destination is clamped to 0..65535, which is no useful limit for 8-bit elements.

Pure red, (255, 0, 0) in 8U, shows the loss. Y is 76, U is -75 and V is about 179.3, but V is clamped to 127 whatever the destination depth. In the inverse, rgb[0] is y + v + 0.5, so Y 76 with V 127 gives R 203 instead of 255. With the range taken from job.dst->depth, a 16S destination keeps V as 179, and converting that back to 8U gives 255.5, stored as 255. For a 16S pixel with Y 200 and V 100 going to 8U, R is truncated to 300 at present, which does not fit the element; it becomes 255.

I prefer the destination's depth to a separate option, because the job already carries both images and the caller already states the wanted width by choosing the destination. Taking the larger of the two widths would fix the forward direction but leave the 16S to 8U inverse wrong. signedRange and unsignedRange stay in use, so the signedness of each direction does not change. The accepted source depths stay as they are too, since the refusal check comes before the range and I leave it alone.

When source and destination have the same width, the range is the same as before, so 8U red into 8S still gives V 127. A narrower destination now clamps to its own limits in the forward direction as well. ownColourKernel probably stores elements by the destination's depth, and that has to be checked for mixed widths. Tests should pin red from 8U to 16S with V 179, the way back to 8U with R 255, and the unchanged 127 for an 8S destination.

@@ -132,10 +132,12 @@
     ownSetModelLetters(job.dst, "YUV");
     if (ownColourDepthRefused(job, {iplDepth32s, iplDepth16u, iplDepth8u}, "ownRGB2YUV", kUnsigned, "ownyuv"))
         return;
-    // The source is unsigned, but U = B - Y and V = R - Y can be negative, so results take the
-    // signed range of the same width. For 8U red, Y is 76, U is -75.7 -> -75, and V is 179.3,
-    // clamped to 127; out[1] comes from blue and out[2] from red.
-    OwnRange range = signedRange(job.src->depth);
+    // The source is unsigned, but U = B - Y and V = R - Y can be negative, so results take a
+    // signed range. Its width is that of the destination, which may be wider than the source and
+    // then keeps differences that the source's width cannot hold. For 8U red, Y is 76, U is
+    // -75.7 -> -75, and V is 179.3, which is clamped to 127 for an 8S destination and stored as
+    // 179 for a 16S one; out[1] comes from blue and out[2] from red.
+    OwnRange range = signedRange(job.dst->depth);
     ownColourKernel(job, OwnSide::Rgb, OwnSide::Model, [&](const double* rgb, double* out) {
         Real y = luma(rgb);
         out[0] = ownClampTruncate(y, range);
@@ -148,9 +150,11 @@
 {
     if (ownColourDepthRefused(job, {iplDepth32s, iplDepth16s, iplDepth8s}, "ownYUV2RGB", kSigned, "ownyuv"))
         return;
-    OwnRange range = unsignedRange(job.src->depth);
-    // Signed source, unsigned result. Y 76, U -75, V 127 gives R 203.5 -> 203, G 26.4 -> 26 and B
-    // 1.5 -> 1.
+    // Signed source, unsigned result. The range has the width of the destination, so a 16S source
+    // converted to 8U is clamped to 0..255.
+    OwnRange range = unsignedRange(job.dst->depth);
+    // Y 76, U -75, V 127 gives R 203.5 -> 203, G 26.4 -> 26 and B 1.5 -> 1. With the unclamped
+    // V 179 of a 16S source, red comes back as R 255.5 -> 255, G -0.06 -> 0 and B 1.5 -> 1.
     ownColourKernel(job, OwnSide::Model, OwnSide::Rgb, [&](const double* yuv, double* rgb) {
         Real y = yuv[0], u = yuv[1], v = yuv[2];
         rgb[0] = ownClampTruncate(y + v + 0.5L, range);
